The tests for unusable printer corrections look at whole rectangles only, and nothing checks that a single corrected point ends up where the corner of a corrected rectangle does. If the two drifted apart, a mark placed by point would miss a picture placed by rectangle. Please cover the point correction too: offset and scale combined, agreement with the rectangle's corners, no correction, the identity, and unusable corrections.

The loop over unusable corrections asserts that `IsUsable` refuses each side and that `CorrectedRect` returns `job` unchanged. It never calls `CorrectedPoint`. The header promises the same rule for both functions: a paper position p becomes trunc((p - Offset_px) / Scale), and a missing, identity or unusable correction changes nothing. That promise can break for points while the rectangle assertions in this loop stay green, for instance if the two functions ever stop sharing their arithmetic or their usability check.

I want two kinds of evidence. The first is a value worked out by hand, because a pure comparison between the two functions would pass if both were wrong in the same way. The second is a comparison over many random geometries, because one example says little about truncation. I prefer comparing with `CorrectedRect` over repeating the formula in the test, since a copied formula would mainly test itself and could round differently from the real code.

For the hand-worked value I take 600 dpi, printable offsets 100 and 150, and the job point (372, 558), which lies at (472, 708) on the paper. A deviation of 10 mm is 236.22 pixels. With a horizontal scale of 1.01, (472 - 236.22) / 1.01 is 233.44, which truncates to 233 and gives 133 in printable coordinates. With a vertical scale of 0.99, (708 - 236.22) / 0.99 is 476.54, which gives 476 and then 326. The large offset is deliberate: dividing first and subtracting afterwards would give 131 and 328, so this example also pins the order of the two steps. Both axes have a scale other than 1, so an exchange of X and Y would show as well.

The random cases use a fixed seed so that every run draws the same ones. I let the edges start at -200, because a point may lie outside the printable area and even off the paper, where truncation toward zero matters. Both the left top and the right bottom corner are compared, and for each geometry the left top corner must also come back unchanged without a correction and with the identity. The values are drawn inside braces, where the evaluation order is fixed, and not as arguments of `Side`, where the compiler may choose the order and the cases could differ between builds.

In the existing loop, the top-left corner of `job` goes through `CorrectedPoint` with each refused side and must come back as it went in. Today a zero scale such as `Side(0, 0, 0, 1)` is only shown to be harmless for the rectangle; for a point, a missing guard would mean a division by zero. The comment above that test speaks only of `CorrectedRect`, so it has to mention the point too. The existing assertions there stay as they are, and no production code needs to change, provided the functions keep what the header says.

@@ -113,8 +113,38 @@
     }
 }
 
+TEST(CorrectedPoint, TakesTheOffsetOffBeforeItDividesByTheScale) {
+    // The point lies at paper (472, 708), and 10 mm are 236.22 px at 600 dpi.
+    // (472 − 236.22) / 1.01 = 233.44 gives 233 − 100, (708 − 236.22) / 0.99 = 476.54 gives
+    // 476 − 150. Dividing first would give 131 and 328.
+    const PrinterGeometry g{600, 100, 150, 5100, 6600};
+    EXPECT_EQ(CorrectedPoint({372, 558}, g, Side(10, 1.01, 10, 0.99)), QPoint(133, 326));
+}
+
+// A point must land on the same pixel as a rectangle's corner at the same place, also outside the
+// printable area. Without a correction and with the identity it stays where it is.
+TEST(CorrectedPoint, AgreesWithTheCornersOfTheCorrectedRectangle) {
+    QRandomGenerator random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const int dpi = (i % 2) ? 600 : 300;
+        const PrinterGeometry g{dpi, random.bounded(0, 200), random.bounded(0, 200), 5100, 6600};
+        const TAxisCorrection x{random.bounded(20.0) - 10, 0.99 + random.bounded(0.02)};
+        const TAxisCorrection y{random.bounded(20.0) - 10, 0.99 + random.bounded(0.02)};
+        const TSideCorrection side{x, y};
+        const TRect job{random.bounded(-200, 4000), random.bounded(-200, 5000), random.bounded(-200, 4000),
+                        random.bounded(-200, 5000)};
+        const QPoint leftTop(job.Left, job.Top), rightBottom(job.Right, job.Bottom);
+        const TRect c = CorrectedRect(job, g, side);
+        ASSERT_EQ(CorrectedPoint(leftTop, g, side), QPoint(c.Left, c.Top)) << i;
+        ASSERT_EQ(CorrectedPoint(rightBottom, g, side), QPoint(c.Right, c.Bottom)) << i;
+        ASSERT_EQ(CorrectedPoint(leftTop, g, std::nullopt), leftTop) << i;
+        ASSERT_EQ(CorrectedPoint(leftTop, g, Side(0, 1, 0, 1)), leftTop) << i;
+    }
+}
+
 // Each case is refused: a NaN offset, an infinite scale, a scale 2 % off, an offset of 10.5 mm, a
-// zero scale and a negative scale. CorrectedRect then leaves the rectangle as it is.
+// zero scale and a negative scale. CorrectedRect then leaves the rectangle as it is, and
+// CorrectedPoint the point.
 TEST(CorrectedRect, UnusableCorrectionsChangeNothing) {
     const PrinterGeometry g{600, 100, 150, 5100, 6600};
     const TRect job{372, 558, 1081, 794};
@@ -122,6 +152,7 @@
                              Side(0, 0, 0, 1), Side(0, -1, 0, 1)}) {
         EXPECT_FALSE(IsUsable(*side));
         EXPECT_EQ(CorrectedRect(job, g, side), job);
+        EXPECT_EQ(CorrectedPoint({job.Left, job.Top}, g, side), QPoint(job.Left, job.Top));
     }
     // The limits themselves (±10 mm, scales 0.99 and 1.01) are accepted, so the bounds are
     // inclusive.
